In the user editor, narrowing an account's rights is slow. Choosing 统分用户 ticks every menu right, and the two rights pages and the lists of grades, classes and subjects offer no way to set or empty them except one entry at a time. Give each of the two rights pages and each of the three lists a one-click way to select all of its entries and a one-click way to clear them, affecting that page or list alone. While choosing 超级用户 keeps the rights locked, these controls must be unavailable too, and they must become available again when the lock is lifted.

The editor treats an account's rights as plain widget state: 51 check boxes spread over two tab pages, and three list widgets for grades, classes and subjects. When the button of type 0 or 1 is clicked, OptType_Click calls setChecked(true) on every box in ItemQX and leaves the boxes enabled unless index is 0. So type 1 starts with everything ticked, and the operator is expected to take away what the account should not have.

That starting point makes the common task expensive. A box has to be cleared by clicking it. The lists use QAbstractItemView::MultiSelection, where a click toggles one item and leaves the others alone. That mode is right for picking an arbitrary subset, but it means that emptying a fully selected list takes one click per item. Neither the rights pages nor the lists have a control that acts on all of their entries.

Take an account of type 1 that should keep only rights 7 and 22 from the menu. The first page holds the boxes 0 to 24, so today the operator clears 23 of its 25 boxes by hand. The second page holds 25 to 50, which is another 26 clicks. With a clear button on each page, the first page needs three clicks, one to clear and two to tick 7 and 22 again, and the second page needs one.

The lists behave the same way. If the subject list has nine entries, all of them are selected and one should remain, eight clicks are needed today. Clearing the list and then clicking the wanted subject takes two. The opposite need is covered by the select-all button: an account that should have everything except one class gets 全选 followed by a single click on that class.

I put a pair of buttons, 全选 and 清除, under each rights page and under each list. One pair for the whole dialog would be smaller, but it would be dangerous: the rights sit on several tabs, so a click would change entries that the operator is not looking at. Keeping each pair next to what it affects makes the reach obvious, and it also suits the usual case, where one list is narrowed while the others stay full.

A third button that inverts the selection is tempting, but I leave it out. The three lists stand side by side in a dialog that opens 560 pixels wide, so each column has less than 190 pixels, and three buttons per column would probably force the window wider. Select all and clear already cover both directions of narrowing.

The five pairs share one helper, newBulkRow, which builds the row and takes a function that receives true for 全选 and false for 清除. For a list, that function is a call of selectAll with the flag passed on. For a rights page, it is a loop over the boxes from first to last. I capture first and last by value because they are locals of the page loop, and a reference to them would dangle by the time a button is clicked.

The buttons themselves come from namedButton in DialogKit.h, which this file already includes. Its contract is that such a button never takes Enter as a default button would. That matters here, because pressing Enter while typing a class count must not suddenly select or clear a list.

The lock needs care. For index 0, OptType_Click ticks the boxes and disables them, because a super user's rights are not meant to be edited. A button that stayed active would still call setChecked(false) on those disabled boxes, since being disabled only stops the user's input and not the program's calls. Clicking 清除 would then empty a page that the operator can no longer repair by clicking its boxes. So the buttons have to be locked together with the boxes.

Making the handlers skip disabled boxes would also protect the state, but it would leave buttons that look usable and do nothing. I prefer to disable the buttons themselves. Nothing else in the program needs to reach them individually, so I don't add members to the dialog class for ten buttons. They carry two shared object names, and enableBulkButtons finds them with findChildren and sets their state.

That helper is called in three places. OptType_Click passes !locked, so index 0 turns the buttons off and index 1 turns them on. Index 2 returns early through CmbOthers_Click, which enables every box again, so the buttons are enabled there as well. Finally, loadUser enables each box as it lays the stored rights over the defaults, and it enables the buttons at the same point. It gets there only when chosenType() is not 0, so a loaded super user keeps the lock.

On the layout side, each rights grid puts four boxes in a row. With 25 boxes on the first page and 26 on the second, the last box falls in row 6 either way, so g->rowCount() gives 7 and the button row goes directly beneath the boxes. Using rowCount() rather than a literal 7 keeps this correct if a page ever gains rights. On the scores page the lists occupy row 1, so the new rows go in row 2 of the matching columns.

Lists whose contents change cause no trouble. The handler holds the list widget and not its items, so it acts on whatever entries exist when the button is clicked, including classes that were listed after a new count was typed. An empty list simply has nothing to select. Saving needs no change either: the buttons produce the same checked and selected states that individual clicks produce, and those states are what an account is gathered from.

A test should click 清除 on the first rights page after OptType_Click(1) and check that boxes 0 to 24 are clear while 25 to 50 are still ticked, then click 全选 and see the page full again. It should do the same for one list and confirm that the other two keep their selection. The lock deserves its own case: after OptType_Click(0) all ten buttons are disabled and clicking one changes nothing, and after OptType_Click(1) or CmbOthers_Click() they are enabled. Loading a stored type 1 account after a super user should leave them enabled too.

@@ -4,7 +4,8 @@
  * a change of ComboUser's text runs loadUser, which applies the defaults of the account's type and
  * then lays the stored rights over them. CmdOK checks the name and the class count, and saveUser
  * gathers the widgets back into a UserAccount. Between load and save the widgets themselves hold
- * the state.
+ * the state. Each page of rights and each list has the buttons 全选 and 清除, which set or clear
+ * all its entries at once; they are locked and unlocked together with the entries.
  */
 #include "frmSetUser.h"
 #include "Users.h"
@@ -60,6 +61,45 @@
     auto *list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// The object names of the buttons made by newBulkRow. All rows share them, so that
+// enableBulkButtons finds every such button of the dialog.
+constexpr const char *kSelectAllName = "cmdSelectAll";
+constexpr const char *kSelectNoneName = "cmdSelectNone";
+
+// A row with the buttons 全选 and 清除. setAll is called with true for the first and with false for
+// the second, and only when the user clicks. The caller puts the row into a layout of page.
+QHBoxLayout *newBulkRow(QWidget *page, const char *allTip, const char *noneTip,
+                        const std::function<void(bool)> &setAll)
+{
+    QPushButton *all = namedButton(page, "全选", kSelectAllName, allTip);
+    QPushButton *none = namedButton(page, "清除", kSelectNoneName, noneTip);
+    QObject::connect(all, &QPushButton::clicked, page, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, page, [setAll] { setAll(false); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    return row;
+}
+
+// The same row for a list. It holds the list and not its items, so it acts on the entries that are
+// there at the click, also after the list was filled anew.
+QHBoxLayout *newListRow(QWidget *page, QListWidget *list, const char *allTip, const char *noneTip)
+{
+    return newBulkRow(page, allTip, noneTip, [list](bool selected) { selectAll(list, selected); });
+}
+
+// Disabled boxes and lists still obey setChecked and setSelected, so the buttons have to be locked
+// wherever the entries are, or 清除 would empty the rights of a super user.
+void enableBulkButtons(const QWidget *dialog, bool enabled)
+{
+    for (const char *name : {kSelectAllName, kSelectNoneName}) {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>(QString::fromUtf8(name));
+        for (QPushButton *b : buttons)
+            b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -140,6 +180,14 @@
             // gives row 1, column 1.
             g->addWidget(ItemQX[size_t(j)], (j - first) / 4, (j - first) % 4);
         }
+        // The buttons reach the boxes of their own page only; first and last are copied, as they
+        // are gone when a button is clicked.
+        const auto setPage = [this, first, last](bool checked) {
+            for (int j = first; j <= last; ++j)
+                ItemQX[size_t(j)]->setChecked(checked);
+        };
+        // Below the last row of boxes, across all four columns.
+        g->addLayout(newBulkRow(w, "勾选本页的全部权限", "取消本页的全部权限", setPage), g->rowCount(), 0, 1, 4);
         SSTab->addTab(w, page == 0 ? QStringLiteral("基本权限") : QStringLiteral("扩展权限"));
     }
 
@@ -159,6 +207,10 @@
     sg->addWidget(lstNJ, 1, 0);
     sg->addWidget(lstCls, 1, 1);
     sg->addWidget(lstSubs, 1, 2);
+    // Each list has its own buttons, so one can be narrowed down while the others stay full.
+    sg->addLayout(newListRow(scores, lstNJ, "选中全部年级", "取消全部年级"), 2, 0);
+    sg->addLayout(newListRow(scores, lstCls, "选中全部班级", "取消全部班级"), 2, 1);
+    sg->addLayout(newListRow(scores, lstSubs, "选中全部科目", "取消全部科目"), 2, 2);
     // A fraction of a class count rounds half to even.
     makeNumberBox(TxtCls, QStringLiteral("最大班级"), NumberBox::RoundedInteger);
     setNumberBoxMost(TxtCls, kMaxClasses);
@@ -266,6 +318,7 @@
         return;
     }
     const bool locked = index == 0;
+    enableBulkButtons(this, !locked);
     for (QCheckBox *box : ItemQX) {
         box->setChecked(true);
         box->setEnabled(!locked);
@@ -290,6 +343,7 @@
         box->setChecked(false);
         box->setEnabled(true);
     }
+    enableBulkButtons(this, true);
     ItemQX[22]->setChecked(true);
     ItemQX[7]->setChecked(true);
     if (lstNJ->count() > 0) {
@@ -356,6 +410,7 @@
 
     // The rights, entry by entry.
     const RightsText rights = parseRights(account->rights);
+    enableBulkButtons(this, true);
     // Each box is either ticked or cleared here, so no tick is left over from the defaults of the
     // type.
     for (int j = 0; j < kMenuRightCount; ++j) {
